The tests for the 32-bit rectangle helpers leave parts of the documented contract unchecked, so a faulty helper could still pass. `UnionRect32` is tried only with an all-zero empty side and a separate result, and `SectRect32` never fails on the vertical axis alone or writes over its second operand. The clamp's right side, the downward offset wrap, and NaN or negative scale factors are missing too, as is a full-range rectangle that must not count as empty. Please cover these cases, keep the present checks, and let scaling and points fail separately from offset and inset.

The helpers under test are small, and their contract is written down in a few sentences: when a rectangle is empty, which pointers may alias, what wraps and what is limited. The present tests check the main path of each helper. They leave several of those sentences either untested or tested with inputs that a wrong implementation would also satisfy, so I look for inputs that separate a correct helper from a plausible faulty one.

`UnionRect32` is the clearest example. Its only empty operand is `{0, 0, 0, 0}`, in the stored order of left, right, top, bottom. An implementation that recognises emptiness by comparing all four fields with zero would pass both of those checks, yet the contract calls a rectangle empty when left reaches right or top reaches bottom. I therefore want empty operands with non-zero coordinates that lie outside the other rectangle, so that wrongly including them changes the answer.

Take `{50, 50, -9, 90}` joined with `{1, 2, 3, 4}`. The first has no width, so the result must be `{1, 2, 3, 4}`. A helper that misses the emptiness and simply takes the outer values gives `{1, 50, -9, 90}`, which differs in three fields. No present check gives it such an input. I also add an inverted second operand, `{60, 50, -9, 90}`, which covers emptiness by a left that is past right, on the other side of the call.

Aliasing is the second gap. The contract allows the result of both `SectRect32` and `UnionRect32` to be either operand. Today one intersection writes over its first operand, and the union checks always use a separate `result`. That misses a natural mistake: copying the first operand into the result and then adjusting it by the second. This is harmless when the result is the first operand, but it destroys the second operand when the two share storage.

With `{1, 2, 3, 4}` and `{-5, 0, 10, 20}`, such a union writing over its second operand gives `{1, 2, 3, 4}` instead of `{-5, 2, 3, 20}`. The present union checks cannot detect that. So I run each row of both tables three times for the rectangle itself: once with a separate result, once over a copy of the first operand and once over a copy of the second. The copies matter because the table rows are `const` and must stay intact for the next call.

This makes the standalone aliasing block after the intersection loop redundant. Its operands, `{0, 10, 0, 10}` and `{5, 20, -5, 5}`, are exactly those of the "overlap" row, and the loop makes the same call with the same expected rectangle and the same expected `true`. Moving the check into the loop therefore loses nothing, and it adds the cases without overlap, where the aliased operand has to end up all zeros.

The intersection rows themselves have a quieter weakness. Both rows that expect no overlap fail on the horizontal axis: "touching edges" meets at 10 horizontally, and "one empty" has zero width. A helper that ignored top and bottom when deciding the answer would still pass. I add one pair that touches at 10 vertically and one pair that is vertically apart, both with overlapping horizontal spans. A third pair overlaps in a single unit, `{9, 10, 9, 10}`, which guards against being too strict at the exclusive edge.

For emptiness, I add the rectangle whose coordinates span the whole 32-bit range. Left is `INT32_MIN` and right is `INT32_MAX`, so left is plainly below right and the rectangle is not empty. An implementation that computes right minus left in 32 bits overflows there, and a wrapped difference would be -1, which looks like an empty width. The contract speaks of a comparison, so the expected answer is clear.

In the clamp table, right never leaves the 16-bit range, so a helper that limits right without reporting it, or does not limit it at all, goes unnoticed. A row with right at 40000 expects `false` and a stored 32767. Two further rows push all four coordinates beyond one limit at a time, which covers directions that the present rows do not reach, such as top above 32767 and bottom below -32767. A last row sits exactly on the limits and must report `true`. The expected `Rect` values follow its own field order, top, left, bottom, right.

The offset wrap is checked today only through `near.left`, after adding 1 to `INT32_MAX`. The right side starts from the same value and should become `INT32_MIN` as well, so I compare the complete rectangle. I then move it by -1 on both axes: left and right wrap back to `INT32_MAX`, while top and bottom go from 0 to -1. This shows the wrap in both directions and an ordinary vertical move in the same call.

Scaling has no row with a negative factor and none whose product is not a number, although the contract says that a NaN product gives 0. With -0.5, the coordinates `{3, 5, -7, 1}` give -1.5, -2.5, 3.5 and -0.5, so truncation toward zero yields `{-1, -2, 3, 0}`. A NaN factor must give four zeros. An infinite factor is a useful mix: a zero coordinate gives NaN and therefore 0, while 1 and -1 go to the two 32-bit limits. These constants need `<limits>`, which I include directly.

For the structure, I turn the union checks into a table with a name per row, as the intersection and clamp tests already do, since the aliasing calls would otherwise be repeated by hand. The three present union inputs stay as rows with the same expectations. Because the tables hold the expected value as a `Rect32`, I overload `ExpectRect` to accept one and pass its fields on to the existing version. A single comparison of whole rectangles would need an operator and would lose the field-by-field message that the helper exists for.

I also split `OffsetInsetScaleAndPoints`, because a failure in it does not say which helper is at fault. Offset and inset stay together, since the inset check starts from the offset result. Scaling and points each become a test of their own, and the point test now checks the values right after `SetPoint32` too, so a wrong set is not blamed on `AddPoint32`. The old test name disappears, so any test filter that spells it out would have to follow, though I think such a filter is unlikely.

I deliberately avoid expectations that the contract does not settle. When both sides of a union are empty, "an empty side gives the other" does not say which of the two comes back, so I do not pin that. I likewise add no inset larger than the rectangle and no wrap in `AddPoint32`, because nothing states the outcome. The new expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -7,6 +7,8 @@
 #include "foundation/rect32.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,10 +20,19 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// The same comparison for the tables below, which hold the expected value as a rectangle.
+void ExpectRect(const Rect32& r, const Rect32& expected) {
+  ExpectRect(r, expected.left, expected.right, expected.top, expected.bottom);
+}
+
 TEST(Rect32, SetTakesLeftTopRightBottomAndStoresLeftRightTopBottom) {
   Rect32 r;
   SetRect32(&r, 1, 2, 3, 4);
   ExpectRect(r, 1, 3, 2, 4);
+  EXPECT_FALSE(EmptyRect32(&r));
+  // The width and height of this one do not fit in a signed 32-bit number, but left is still below
+  // right and top below bottom.
+  SetRect32(&r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_FALSE(EmptyRect32(&r));
   // Left and right are both 5, so the width is zero; the next rectangle has its bottom (6) above
   // its top (7). Either one is enough to make it empty.
@@ -43,6 +54,9 @@
       {"overlap", {0, 10, 0, 10}, {5, 20, -5, 5}, true, {5, 10, 0, 5}},
       {"one empty", {0, 0, 0, 10}, {-5, 5, -5, 5}, false, {0, 0, 0, 0}},
       {"inside", {-100, 100, -100, 100}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"touching vertically", {0, 10, 0, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+      {"apart vertically", {0, 10, 0, 10}, {2, 8, 15, 25}, false, {0, 0, 0, 0}},
+      {"one unit shared", {0, 10, 0, 10}, {9, 20, 9, 20}, true, {9, 10, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,29 +64,48 @@
     // really cleared.
     Rect32 result{9, 9, 9, 9};
     EXPECT_EQ(SectRect32(&c.a, &c.b, &result), c.overlaps);
-    ExpectRect(result, c.expected.left, c.expected.right, c.expected.top, c.expected.bottom);
+    ExpectRect(result, c.expected);
     // The result pointer may be null when only the yes or no answer is wanted.
     EXPECT_EQ(SectRect32(&c.a, &c.b, nullptr), c.overlaps);
+    // The result may be either of the operands.
+    Rect32 a = c.a;
+    EXPECT_EQ(SectRect32(&a, &c.b, &a), c.overlaps);
+    ExpectRect(a, c.expected);
+    Rect32 b = c.b;
+    EXPECT_EQ(SectRect32(&c.a, &b, &b), c.overlaps);
+    ExpectRect(b, c.expected);
   }
-  Rect32 a{0, 10, 0, 10};
-  const Rect32 b{5, 20, -5, 5};
-  EXPECT_TRUE(SectRect32(&a, &b, &a));  // the result may be one of the operands
-  ExpectRect(a, 5, 10, 0, 5);
 }
 
 TEST(Rect32, Union) {
-  const Rect32 empty{0, 0, 0, 0};
-  const Rect32 r{1, 2, 3, 4};
-  Rect32 result;
-  UnionRect32(&empty, &r, &result);
-  ExpectRect(result, 1, 2, 3, 4);
-  UnionRect32(&r, &empty, &result);
-  ExpectRect(result, 1, 2, 3, 4);
-  // Each side takes the outer value: left min(1, -5) = -5, right max(2, 0) = 2, top min(3, 10) =
-  // 3, bottom max(4, 20) = 20.
-  const Rect32 other{-5, 0, 10, 20};
-  UnionRect32(&r, &other, &result);
-  ExpectRect(result, -5, 2, 3, 20);
+  struct Case {
+    const char* name;
+    Rect32 a, b;
+    Rect32 expected;
+  };
+  const Case cases[] = {
+      {"first all zeros", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"second all zeros", {1, 2, 3, 4}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+      // Empty without being all zeros, and far enough out to show if it were taken in.
+      {"first without width", {50, 50, -9, 90}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"second inverted", {1, 2, 3, 4}, {60, 50, -9, 90}, {1, 2, 3, 4}},
+      // Each side takes the outer value: left min(1, -5) = -5, right max(2, 0) = 2, top min(3, 10)
+      // = 3, bottom max(4, 20) = 20.
+      {"apart", {1, 2, 3, 4}, {-5, 0, 10, 20}, {-5, 2, 3, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect32 result;
+    UnionRect32(&c.a, &c.b, &result);
+    ExpectRect(result, c.expected);
+    // The result may be either of the operands.
+    Rect32 a = c.a;
+    UnionRect32(&a, &c.b, &a);
+    ExpectRect(a, c.expected);
+    Rect32 b = c.b;
+    UnionRect32(&c.a, &b, &b);
+    ExpectRect(b, c.expected);
+  }
 }
 
 TEST(Rect32, ClampsTo16Bits) {
@@ -89,6 +122,10 @@
       {"fits", {0, 32767, -32767, 0}, true, {-32767, 0, 0, 32767}},
       {"-32768 is limited", {0, 1, -32768, 0}, false, {-32767, 0, 0, 1}},
       {"bottom limited", {0, 1, 0, 32768}, false, {0, 0, 32767, 1}},
+      {"right limited", {0, 40000, 0, 1}, false, {0, 0, 1, 32767}},
+      {"all above", {40000, 50000, 32768, INT32_MAX}, false, {32767, 32767, 32767, 32767}},
+      {"all below", {INT32_MIN, -40000, -32768, -32769}, false, {-32767, -32767, -32767, -32767}},
+      {"exact limits fit", {-32767, 32767, -32767, 32767}, true, {-32767, -32767, 32767, 32767}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +143,7 @@
   ExpectRect(r32, -32768, 32767, -1, 300);
 }
 
-TEST(Rect32, OffsetInsetScaleAndPoints) {
+TEST(Rect32, OffsetAndInset) {
   Rect32 r{0, 10, 20, 30};
   OffsetRect32(&r, 5, -5);
   ExpectRect(r, 5, 15, 15, 25);
@@ -115,8 +152,12 @@
   ExpectRect(r, 7, 13, 18, 22);
   Rect32 near{INT32_MAX, INT32_MAX, 0, 0};
   OffsetRect32(&near, 1, 0);  // wraps, no overflow fault
-  EXPECT_EQ(near.left, INT32_MIN);
+  ExpectRect(near, INT32_MIN, INT32_MIN, 0, 0);
+  OffsetRect32(&near, -1, -1);  // left and right wrap back the other way
+  ExpectRect(near, INT32_MAX, INT32_MAX, -1, -1);
+}
 
+TEST(Rect32, Scale) {
   struct ScaleCase {
     Rect32 in;
     float factor;
@@ -128,15 +169,23 @@
       {{-3, 3, 5, 7}, 0.5f, {-1, 1, 2, 3}},
       {{100, -100, 7, 0}, 1.5f, {150, -150, 10, 0}},
       {{INT32_MAX, INT32_MIN, 1, 0}, 4.0f, {INT32_MAX, INT32_MIN, 4, 0}},
+      {{3, 5, -7, 1}, -0.5f, {-1, -2, 3, 0}},
+      // A NaN product gives 0. With an infinite factor that happens only where the coordinate is 0.
+      {{1, -2, INT32_MAX, 0}, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
+      {{0, 1, -1, 0}, std::numeric_limits<float>::infinity(), {0, INT32_MAX, INT32_MIN, 0}},
   };
   for (const ScaleCase& c : scales) {
     Rect32 s = c.in;
     ScaleRect32(&s, c.factor);
-    ExpectRect(s, c.expected.left, c.expected.right, c.expected.top, c.expected.bottom);
+    ExpectRect(s, c.expected);
   }
+}
 
+TEST(Rect32, Points) {
   Point32 p;
   SetPoint32(&p, 3, -4);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, -4);
   AddPoint32(&p, 10, 10);
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 6);
